The rule for which rotation values a format can hold is spelled out twice, once when a rotation is set and once when a format is copied, so the two can drift apart. Copying a format is also harder to read than it needs to be: the translation of a custom number format id is nested inside it, and the seven optional colours each need their own small wrapper function. Please state the rotation rule once and make the copy code shorter and flatter. Results, messages and exceptions must stay as they are today.

The rotation rule exists in two forms. `setRotation` tests the negated condition, so a value outside 0 to 180 that is not 255 gets the message "rotation must be in range 0-180 or 255" and a `false` result. `copyFrom` tests the same condition without the negation and skips the value silently. Somebody who widens the range in one place can easily miss the other, and then a format could accept a rotation directly but lose it when it is copied. Nothing is wrong with the results today; the weakness is that one rule has two owners.

The two callers react differently on purpose, so I keep that difference. The comment in `copyFrom` says that the check is made there instead of through `setRotation`, so that an out-of-range value is skipped without an error message. Calling `setRotation` from `copyFrom` would remove the duplicate test, but it would set the message for a bad value and call `ok()` for a good one. I therefore share only the question of whether a value is valid, as `isValidRotation`, and leave each caller its own reaction.

The second awkward part is the number format. `copyFrom` reads the id into a local variable, then enters a condition for custom ids, casts the source to `IFormatPrivate<wchar_t>`, enters another condition when there is a text, and finally overwrites the id. A reader has to follow a mutable variable through two levels of nesting just to learn what `setNumFormat` receives. This is a separate job with one input and one result, so it suits a function that returns early.

I put that job into `importNumFormat`, which takes the book and the source format. It returns a built-in id at once, returns a custom id unchanged when the source has no text for it, and otherwise returns the id that this book's table gives the text. A table result of 0 still throws the `qrerror` with the same text. The function needs only the public `numFormats()` of the book, so it can be local to this source file and the class declaration does not have to change. The same is true of `isValidRotation`.

The third part is the colours. The present `copyColor` receives a value and a setter, and every one of the seven calls wraps its setter in a lambda that does nothing except forward an `int`. The useful information in each call is only a getter and its matching setter. I change `copyColor` to take two member function pointers of `IFormat`, read the colour through the first and, unless it is -1, write it through the second. Each call then names the pair and nothing else.

Pointers to members of the interface fit here because the source may be any implementation of `IFormatT<wchar_t>`, while the target is this object. The getters and setters are virtual in that interface, so a call through such a pointer still reaches the override of the actual object. A static table with a loop would also work, but it would need a pair type and more lines for seven entries. A macro would shorten the calls further, but it would be harder to search and debug.

Two rotations show that the shared check behaves the same. With 181, the present condition in `setRotation` is true, so the message is set and the function returns `false`, while `copyFrom` leaves the field alone. Under the new lines `isValidRotation(181)` is false, which leads to the same two outcomes. With 255, both present tests accept the value, and `isValidRotation(255)` is true, so the value is stored in both cases.

For number formats, take a source id of 14. It is below `kFirstBinaryCustomNumFormat`, which is 164, so both forms pass 14 to `setNumFormat` without asking for a text. Take a source id of 170 with the text "0.000", where this book's table answers 165 for that text. The present code overwrites `id` with 165, and the new function returns 165. If the source gives no text for 170, both forms store 170.

The order of work matters a little, because resolving the number format can throw. The number format is still resolved after the font is set and before the alignment is copied, so a full table interrupts the copy at the same point as now. The colours are also still read and written one pair at a time in the same sequence. A colour of -1 still means that this format keeps what it has, while 64 is passed to the setter like any other colour.

Tests should pin down the behaviour rather than the helpers. Useful cases are rotations -1, 0, 180, 181 and 255 through `setRotation`, and a copy from a source whose rotation is out of range, which must leave the rotation alone and put no rotation error in the book's message. A copy between two books should find the custom format by its text, and a full table should still produce the exception. For the colours, a source that gives each of the seven a different value would reveal a getter paired with the wrong setter, which is the most likely slip in this rewrite.

@@ -12,6 +12,29 @@
 #include "book_impl.h"
 
 namespace quire {
+
+namespace {
+
+// The rotations a format can hold: 0 to 180 and the special value 255.
+bool isValidRotation(int rotation) {
+    return (rotation >= 0 && rotation <= 180) || rotation == 255;
+}
+
+// Returns the id to use in book for the number format of source. A custom id is re-added by its
+// text so that it refers to the same format in the book's table. An add result of 0 means the
+// table is full. If the source has no text for the id, the id is returned unchanged.
+int importNumFormat(BookImplT& book, IFormatT<wchar_t>& source) {
+    int id = source.numFormat();
+    if (id < kFirstBinaryCustomNumFormat) return id;
+    auto* privateSource = dynamic_cast<IFormatPrivate<wchar_t>*>(&source);
+    const wchar_t* text = privateSource ? privateSource->customNumFormatText() : nullptr;
+    if (!text) return id;
+    int newId = book.numFormats().add(text, kFirstBinaryCustomNumFormat);
+    if (newId == 0) throw qrerror("maximum number of custom formats is exceeded");
+    return newId;
+}
+
+}  // namespace
 
 // Returns null and sets the message when ifnt matches no font of the book. On success the message
 // is not reset.
@@ -43,7 +66,7 @@
 // Accepts 0 to 180 and also 255. For example, 90 is stored, while 181 or -1 is rejected and leaves
 // the format unchanged.
 bool FormatImplT::setRotation(int rotation) {
-    if (!((rotation >= 0 && rotation <= 180) || rotation == 255)) {
+    if (!isValidRotation(rotation)) {
         book_->message().set("rotation must be in range 0-180 or 255");
         return false;
     }
@@ -113,27 +136,14 @@
         IFontT<wchar_t>* copy = book_->addFontCopy(sourceFont);
         setFont(copy);
     }
-    int id = source.numFormat();
-    // A custom id is re-added by its text so that it refers to the same format in this book's
-    // table. An add result of 0 means the table is full. If the source has no text for the id, the
-    // id is copied unchanged.
-    if (id >= kFirstBinaryCustomNumFormat) {
-        auto* privateSource = dynamic_cast<IFormatPrivate<wchar_t>*>(&source);
-        const wchar_t* text = privateSource ? privateSource->customNumFormatText() : nullptr;
-        if (text) {
-            int newId = book_->numFormats().add(text, kFirstBinaryCustomNumFormat);
-            if (newId == 0) throw qrerror("maximum number of custom formats is exceeded");
-            id = newId;
-        }
-    }
-    setNumFormat(id);
+    setNumFormat(importNumFormat(*book_, source));
     setAlignH(source.alignH());
     setAlignV(source.alignV());
     setWrap(source.wrap());
     int rotation = source.rotation();
     // Rotation is checked here instead of through setRotation, so an out-of-range value is skipped
     // without setting an error message.
-    if ((rotation >= 0 && rotation <= 180) || rotation == 255) setAlignmentField(8, 8, rotation);
+    if (isValidRotation(rotation)) setAlignmentField(8, 8, rotation);
     setIndent(source.indent());
     setShrinkToFit(source.shrinkToFit());
     setBorderLeft(source.borderLeft());
@@ -147,16 +157,17 @@
     setHidden(source.hidden());
     // -1 means the source has no such colour, so those colours are left as this format already has
     // them.
-    auto copyColor = [](int value, auto setter) {
-        if (value != -1) setter(value);
+    auto copyColor = [&](int (IFormat::*get)() const, void (IFormat::*set)(int)) {
+        int color = (source.*get)();
+        if (color != -1) (this->*set)(color);
     };
-    copyColor(source.borderLeftColor(), [&](int c) { setBorderLeftColor(c); });
-    copyColor(source.borderRightColor(), [&](int c) { setBorderRightColor(c); });
-    copyColor(source.borderTopColor(), [&](int c) { setBorderTopColor(c); });
-    copyColor(source.borderBottomColor(), [&](int c) { setBorderBottomColor(c); });
-    copyColor(source.borderDiagonalColor(), [&](int c) { setBorderDiagonalColor(c); });
-    copyColor(source.patternForegroundColor(), [&](int c) { setPatternForegroundColor(c); });
-    copyColor(source.patternBackgroundColor(), [&](int c) { setPatternBackgroundColor(c); });
+    copyColor(&IFormat::borderLeftColor, &IFormat::setBorderLeftColor);
+    copyColor(&IFormat::borderRightColor, &IFormat::setBorderRightColor);
+    copyColor(&IFormat::borderTopColor, &IFormat::setBorderTopColor);
+    copyColor(&IFormat::borderBottomColor, &IFormat::setBorderBottomColor);
+    copyColor(&IFormat::borderDiagonalColor, &IFormat::setBorderDiagonalColor);
+    copyColor(&IFormat::patternForegroundColor, &IFormat::setPatternForegroundColor);
+    copyColor(&IFormat::patternBackgroundColor, &IFormat::setPatternBackgroundColor);
 }
 
 }  // namespace quire
